The temporary folder fallback test leaves much of what `GetTempFolder` promises unchecked. No case has the user's cache folder take the temporary folder, none shows that a writable `$TMPDIR` is preferred, and none shows that `$XDG_RUNTIME_DIR` comes before a writable cache folder. Of the folder that is made, the test checks only the parent and the start of its name. Please cover those three situations. In every case where a folder is made, also check the user and process ids in its name, its mode 0700 and its lock file, so that a fallback cannot quietly lose its privacy.

The header describes `GetTempFolder` as trying `$TMPDIR`, `/tmp`, `$XDG_RUNTIME_DIR` and the user's cache folder in that order. The folder it makes has mode 0700, is named from the user id and the process id, and has a lock file beside it. The test has three rows: `/tmp` takes the folder, `run` takes it, or nothing does. The cache folder is passed in `XDG_CACHE_HOME`, but no row expects it as the parent, so the last step of the order is untested.

The reason lies in how a row sets up its mounts. `MountReadOnly(tmp)` runs unconditionally, so `$TMPDIR` can never be the folder that wins. When `systemReadOnly` is set, `scratch.Path()` becomes read-only as a whole, and the cache folder lies below it. Only `run` gets a writable file system of its own on top, through `MountSmallFileSystem`. The row therefore needs two more switches: one that says whether `$TMPDIR` is read-only, and one that gives the cache folder its own small file system in the way `run` already has one.

With those switches, three new rows are enough. The first leaves everything writable and expects `tmp`. The second makes `$TMPDIR` and `/tmp` read-only while both the runtime and the cache folder are writable, and it expects `run`, which fixes the order of these two. The third leaves only the cache folder writable and expects `cache`. The three existing rows keep their conditions and their expected parents. The row with everything writable does not fall back at all, but it is a useful baseline, because it shows that the later rows move away from `$TMPDIR` for a reason.

Take a program that stops after `$XDG_RUNTIME_DIR` and never tries the cache folder. Under the present rows, "every folder read-only" still gets an empty folder and "$TMPDIR and /tmp read-only" still gets `run`, so the omission goes unnoticed. Under the new row "only the cache folder writable", `GetTempFolder` returns an empty path. Its parent is not `cache`, and the child returns 15.

The second gap is the folder itself. The present condition accepts any name that starts with `parvex-`, and nothing looks at the mode or the lock file. A folder `/tmp/parvex-x` of mode 0755 without a lock file passes today with result 0, provided no problem text is set. With the new checks its name already fails with 17. If the name were right, the mode would give 18, and with the mode right as well, the missing lock file would give 19. Separate numbers matter here, because the exit code is all that the parent process learns from the child.

The mode and the lock file have to be read before the clean-up, and `TakeTempFolder` removes both paths before it returns. I could move the removal to the end of the check, but the check has several early returns, and those taken once a folder is made could then leave it behind, in one row in the real `/tmp`. So I keep the removal where it is and let `TakeTempFolder` return a small struct with the path and the two observations. A structured binding at the call keeps the name `folder`, so the branch for the failing case works as it does now.

For the mode I use `symlink_status`, so that a link to a private folder does not count as one, and I compare only the bits in `fs::perms::all` with `owner_all`. A parent with the set-group-ID bit can pass that bit on to a new folder, and that says nothing about who may enter it. For the lock file I check that a regular file exists beside the folder. I do not test that it is locked, because the header does not say which kind of lock is used, and a check should not guess it.

The expected name has to be built inside the child. `RunWithOwnMounts` forks, so the process id is the child's own. Without superuser rights the child also enters a user namespace in which its user id is mapped to 0. Calling `getuid` and `getpid` in the lambda gives the values that the program itself should see there, whereas values taken in the parent would be wrong. I leave the six random characters unchecked and compare only the prefix up to the dash before them.

The mounting order stays as it is. The read-only views come first and the small file systems go on top afterwards, because a later read-only view of the scratch folder would hide them. A failed mount still gives 11 or 10, so a set-up problem remains distinct from a wrong answer by the program. The opening comment gains a sentence about the folder's mode and lock file, because the test now checks those too.

@@ -1,5 +1,6 @@
 // The program's private temporary folder when $TMPDIR cannot take it: the next folder that can
 // does, and when none can the failure is told once, naming the folder and the system's reason.
+// Whichever folder takes it, it is open to its owner only and has its lock file beside it.
 // Each case runs in a child with mounts of its own (the folder is made once per process).
 #include "system/procquery.h"
 
@@ -17,16 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The folder made, removed again with its lock file so that nothing outlives the child.
-std::string TakeTempFolder()
+// The folder the program made and how it stood on the disk.
+struct TakenFolder {
+    std::string path;       // empty: none was made
+    bool ownerOnly = false; // a folder of mode 0700
+    bool lockFile = false;  // "<folder>.lock" stands beside it
+};
+
+// The folder made, looked at and then removed again with its lock file so that nothing outlives
+// the child.
+TakenFolder TakeTempFolder()
 {
-    const std::string folder = ToNativePath(GetTempFolder());
-    if (!folder.empty()) {
+    TakenFolder taken;
+    taken.path = ToNativePath(GetTempFolder());
+    if (!taken.path.empty()) {
+        const std::string lock = taken.path + ".lock";
         std::error_code error;
-        fs::remove_all(folder, error);
-        fs::remove(folder + ".lock", error);
+        const fs::file_status status = fs::symlink_status(taken.path, error);
+        taken.ownerOnly = fs::is_directory(status) && (status.permissions() & fs::perms::all) == fs::perms::owner_all;
+        taken.lockFile = fs::is_regular_file(lock, error);
+        fs::remove_all(taken.path, error);
+        fs::remove(lock, error);
     }
-    return folder;
+    return taken;
 }
 
 } // namespace
@@ -38,28 +52,38 @@
         fs::create_directories(scratch.Native(folder));
     const std::string tmp = scratch.Native("tmp");
     const std::string run = scratch.Native("run");
+    const std::string cache = scratch.Native("cache");
     struct Row {
         const char* what;
+        bool tmpReadOnly;      // $TMPDIR read-only
         bool systemReadOnly;   // /tmp read-only as well
         bool runtime;          // XDG_RUNTIME_DIR set (to a writable folder)
+        bool cache;            // XDG_CACHE_HOME on a writable file system of its own
         std::string expectedParent; // empty: none takes it
     };
     const Row rows[] = {
-        {"$TMPDIR read-only", false, false, "/tmp"},
-        {"$TMPDIR and /tmp read-only", true, true, run},
-        {"every folder read-only", true, false, ""},
+        {"every folder writable", false, false, true, true, tmp},
+        {"$TMPDIR read-only", true, false, false, false, "/tmp"},
+        {"$TMPDIR and /tmp read-only", true, true, true, false, run},
+        {"the runtime and the cache folder writable", true, true, true, true, run},
+        {"only the cache folder writable", true, true, false, true, cache},
+        {"every folder read-only", true, true, false, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const int result = RunWithOwnMounts([&] {
-            if (!MountReadOnly(tmp) || (row.systemReadOnly && (!MountReadOnly("/tmp") || !MountReadOnly(scratch.Path()))))
+            if (row.tmpReadOnly && !MountReadOnly(tmp))
+                return 11;
+            if (row.systemReadOnly && (!MountReadOnly("/tmp") || !MountReadOnly(scratch.Path())))
                 return 11;
             if (row.runtime && !MountSmallFileSystem(run, "1M", 512 * 1024))
                 return 10;
+            if (row.cache && !MountSmallFileSystem(cache, "1M", 512 * 1024))
+                return 10;
             ::setenv("TMPDIR", tmp.c_str(), 1);
             row.runtime ? ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-            ::setenv("XDG_CACHE_HOME", scratch.Native("cache").c_str(), 1);
-            const std::string folder = TakeTempFolder();
+            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+            const auto [folder, ownerOnly, lockFile] = TakeTempFolder();
             if (row.expectedParent.empty()) {
                 const std::u16string told = u"The program's temporary folder cannot be made in " + FromNativePath(tmp) +
                                             u": Read-only file system.";
@@ -70,8 +94,16 @@
                 // Told once: a later call gives the same answer without trying again.
                 return GetTempFolder().empty() && GetTempFolderProblem() == told ? 0 : 14;
             }
-            if (fs::path(folder).parent_path() != row.expectedParent || !fs::path(folder).filename().string().starts_with("parvex-"))
+            if (fs::path(folder).parent_path() != row.expectedParent)
                 return 15;
+            // The ids are the child's own: it may be the superuser of its user namespace.
+            const std::string name = "parvex-" + std::to_string(::getuid()) + "-" + std::to_string(::getpid()) + "-";
+            if (!fs::path(folder).filename().string().starts_with(name))
+                return 17;
+            if (!ownerOnly)
+                return 18;
+            if (!lockFile)
+                return 19;
             return GetTempFolderProblem().empty() ? 0 : 16;
         });
         if (result == kNoOwnMounts)
